The tests of the window's text memo check that reading a file reports its encoding, but never write from a memo that has read one. A memo that forgot the encoding on the way out would add a byte-order mark to a plain UTF-8 file, or turn a UTF-16 file into UTF-8, and the tests would still pass. Please cover reading and writing back for UTF-8 with and without a mark, marked UTF-16 in both byte orders, and Windows-1252. Also cover a fresh memo's encoding, and a memo that is cleared and refilled after reading.

The memo under test, `TextBuffer`, takes and gives its text as a `QString` for the window and remembers the encoding of the file it read last. That memory matters only at the next write, because it decides which bytes reach the disk. At present `bufferCarriesText` loads a small UTF-16 BE file, compares `text()` and `encoding()`, clears the buffer and compares `text()` with an empty string. The test ends there, so the remembered encoding is read through its getter and never through a file.

The gap is easy to see with an example. Suppose `saveToFile` wrote as if no encoding had been remembered. The rules then call for UTF-8 with its mark. A settings file holding `/año` and CR LF as plain UTF-8 is 7 bytes long, and it would come back as 10 bytes with EF BB BF in front. The present checks would accept that, since they never save after a load. The text rules promise that a file read as UTF-8 without a mark is written back without one, so this is worth pinning on the window's side too.

I want a data-driven test, `encodingIsKept`, with one row for each kind of file. Each row gives the bytes laid down and the bytes expected after the write. The text is the same everywhere, `/año` with CR LF, so it can stand in the test body and needs no column. I choose a text with `ñ` because it has a different form in each family: C3 B1 in UTF-8, F1 with a NUL byte in UTF-16, and a single F1 in Windows-1252. Pure ASCII could not tell a Windows-1252 file from a plain UTF-8 one.

Four rows expect the same bytes back: UTF-8 with a mark, UTF-8 without one, UTF-16 LE and UTF-16 BE. The fifth is different. The 6 bytes `/a\xF1o\r\n` are not valid UTF-8, so the line is read as Windows-1252 and the rules write it back as UTF-8 with its mark, 10 bytes in all. That is why I keep two columns, `bytes` and `written`, instead of a single one with the expectation that nothing changes.

Between load and save the test calls `setText` with the buffer's own `text()`. Saving straight after loading would exercise the encoding as well, but it would leave out the conversion to `QString` and back, and that conversion is what this class adds to the library's buffer. With the extra step, a character damaged on either side shows up in the bytes, and so does a `setText` that resets the encoding.

I considered comparing `encoding()` in each row too. For the Windows-1252 file the documentation states how the file is written back but does not name the value the getter returns, so a check there would rest on a guess. The bytes on disk are the firmer expectation and the one a user would notice. The getter stays covered by the comparison with `Utf16BE` in `bufferCarriesText`, and I add one there for the starting state: a buffer that has read nothing reports `Unset`.

The cleared buffer deserves its own check. `clear()` empties the text and leaves the encoding alone, so a buffer that has read a UTF-16 BE file and is then cleared should still write UTF-16 BE. After the existing comparison with the empty string I check `encoding()` again, add the line `/y` and save over the same path. The expected content is 10 bytes: the mark FE FF, then `/`, `y`, CR and LF at two bytes each.

Some details of the fixtures need care. The UTF-16 literals contain NUL bytes, so their `QByteArray` must be given an explicit length, which is 14 here: 2 bytes of mark and 6 characters of 2 bytes. A hex escape also swallows any hex digit that follows it, but the characters after the escapes in these literals are `/`, `o` or another backslash, so none is extended by accident. All fixtures end in CR LF, because the memo turns a lone LF into CR LF and the bytes would then differ for a reason unrelated to encoding.

No program code has to change, since the new expectations follow from the documented rules. The new test goes after the existing ones, with its two slots declared next to theirs, and each row overwrites the same file in the temporary folder. The comment at the top says what is tested, so it should mention the remembered encoding as well. Detection itself, such as UTF-16 without a mark, I leave to the byte-by-byte tests of the rules, which that comment already points to.

@@ -1,6 +1,7 @@
 // The window's memo over the settings files' text rules: QString text in and
-// out, and a file failure worded as the window shows it. The rules themselves
-// are tested byte by byte in tests/frontend/tst_textrules.cpp.
+// out, a file's encoding remembered for the next write, and a file failure
+// worded as the window shows it. The rules themselves are tested byte by byte
+// in tests/frontend/tst_textrules.cpp.
 
 #include "apperror.h"
 #include "textfile.h"
@@ -16,6 +17,8 @@
     void bufferCarriesText();
     void failureIsWorded_data();
     void failureIsWorded();
+    void encodingIsKept_data();
+    void encodingIsKept();
 
 private:
     QTemporaryDir m_dir;
@@ -25,6 +28,7 @@
 {
     const QString path = m_dir.filePath(QStringLiteral("Año €.txt"));
     TextBuffer buffer;
+    QCOMPARE(buffer.encoding(), TextEncoding::Unset);
     // Characters outside every single-byte code page, lone CR and LF made CR LF.
     buffer.setText(QStringLiteral("/home/ana/Año\n/datos/日本 \U0001F600\r"));
     buffer.addLine(QStringLiteral("C:\\Café"));
@@ -39,6 +43,11 @@
     QCOMPARE(buffer.encoding(), TextEncoding::Utf16BE);
     buffer.clear();
     QCOMPARE(buffer.text(), QString());
+    // The encoding outlives the text: what is put in next is written in it.
+    QCOMPARE(buffer.encoding(), TextEncoding::Utf16BE);
+    buffer.addLine(QStringLiteral("/y"));
+    buffer.saveToFile(path);
+    QCOMPARE(testsupport::readFile(path), QByteArray("\xFE\xFF\0/\0y\0\r\0\n", 10));
 }
 
 void tst_TextFile::failureIsWorded_data()
@@ -75,5 +84,37 @@
     }
 }
 
+void tst_TextFile::encodingIsKept_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("written");
+    // The same line, "/año", as each kind of file holds it.
+    const QByteArray unmarked("/a\xC3\xB1o\r\n");
+    const QByteArray marked = QByteArray("\xEF\xBB\xBF") + unmarked;
+    const QByteArray littleEndian("\xFF\xFE/\0a\0\xF1\0o\0\r\0\n\0", 14);
+    const QByteArray bigEndian("\xFE\xFF\0/\0a\0\xF1\0o\0\r\0\n", 14);
+    QTest::newRow("UTF-8 with its mark") << marked << marked;
+    QTest::newRow("UTF-8 without a mark") << unmarked << unmarked;
+    QTest::newRow("UTF-16 LE") << littleEndian << littleEndian;
+    QTest::newRow("UTF-16 BE") << bigEndian << bigEndian;
+    // Not valid UTF-8: written back as UTF-8 with its mark.
+    QTest::newRow("Windows-1252") << QByteArray("/a\xF1o\r\n") << marked;
+}
+
+void tst_TextFile::encodingIsKept()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, written);
+    const QString path = m_dir.filePath(QStringLiteral("ajuste.txt"));
+    testsupport::writeFile(path, bytes);
+    TextBuffer buffer;
+    buffer.loadFromFile(path);
+    QCOMPARE(buffer.text(), QStringLiteral("/año\r\n"));
+    // Out as a QString and in again: only the text is replaced.
+    buffer.setText(buffer.text());
+    buffer.saveToFile(path);
+    QCOMPARE(testsupport::readFile(path), written);
+}
+
 QTEST_GUILESS_MAIN(tst_TextFile)
 #include "tst_textfile.moc"
